When settings.json is missing or unusable, the "Oops! Something went wrong!" box is drawn with JUCE's standard look, because our own look-and-feel is set up by the main window, which that start never creates. Its text therefore depends on whatever fonts the machine has, instead of the font compiled into the program. On a normal start, the window and its content are also built before the look-and-feel is in place. Both kinds of start should use our look-and-feel from the first component on. Wording, button, quitting and the silent second start must stay as they are.

`CustomLookAndFeel` has one job: every text of the program is drawn in the font compiled into it. That holds only while the object exists and is JUCE's default look-and-feel. At present `MainWindow` owns it, creates it near the end of its constructor and destroys it in its destructor. So the font is tied to the life of one window, although it is meant for the whole program.

The start with unusable settings shows the gap. The application constructor sets `settingsInvalid` and posts a lambda that shows the warning box. `initialise` then skips the `MainWindow` branch, so no `CustomLookAndFeel` is ever made. `LinuxPlatform::showMessageBox` puts up JUCE's own alert, which asks the default look-and-feel for its fonts, and in this case that is JUCE's stock one.

This matters because of what the box is for. It is the one message a user gets when the download is broken, and its text comes from whatever the system's font setup offers. On a minimal Linux installation with no usable fonts, the text may well come out wrong or not at all. That is presumably the situation the compiled-in font exists for.

The normal start has a milder form of the same ordering problem. `MainWindow` creates `MainComponent`, hands it to `setContentOwned` and centres the window, and installs the look-and-feel after that. Any typeface looked up during those steps comes from the stock look. JUCE caches typefaces once they are resolved, so an early lookup can outlast the switch. Whether `MainComponent` resolves a font in its constructor still has to be checked, but the order should not depend on that.

The ownership therefore belongs in the application object, and the look-and-feel should be installed at the top of `initialise`, before either the window or the box exists. Installing it in the lambda that shows the box would be a smaller step, but it would leave two places that create the same object and the late installation in `MainWindow` untouched.

The application constructor is another candidate, but I prefer `initialise`. JUCE also constructs the application object for a second start, and then leaves without calling `initialise` when another instance holds the lock. Such a process draws nothing, so it has no use for a look-and-feel, and it would not pass through `shutdown` to give it up in a controlled order.

Once `initialise` installs the look-and-feel, the box can be shown from there as well. The posted lambda would in fact run after `initialise`, so leaving it in the constructor would work, but the box would then depend on a step in another function that nothing near it mentions. With both branches side by side in `initialise`, the order can be read directly. The constructor is left with reading the settings and recording either the product name or the failure.

The present comment says that a second start shows nothing because it never runs its message loop. The result has to hold after the move, and it does, for a slightly different reason: a second start never reaches `initialise`. I put that reason in the comment above the new `showSettingsFailure`. The alert is asynchronous and reports its button through a callback, so showing it before the loop begins is fine, and the callback still calls `quit`.

Destruction order needs some care. Today the destructor of `MainWindow` drops the look-and-feel while it is still the default, and the content goes afterwards. The comment there says so explicitly, so I treat the order as deliberate. `shutdown` keeps it by resetting `lookAndFeel` first and `mainWindow` second. JUCE holds its default through a weak reference, so it falls back to a stock look once ours is gone.

There is also a path on which `shutdown` does not run: JUCE leaves directly if a quit was already requested by the time `initialise` returns. Then the member destructors decide the order. Members are destroyed in reverse order of declaration, so declaring `lookAndFeel` right after `mainWindow` gives the same sequence there. The interrupt watcher stays the first member, so it is still made first and destroyed last. With its one statement gone, the `MainWindow` destructor has nothing left to do and can go too.

Take a settings file whose `productName` is "Example" and which is otherwise usable. Under the present lines, the window "Example Downloader" and its content are built under the stock look, and `CustomLookAndFeel` becomes the default just before `setVisible`. Under the new lines it is the default before the `MainWindow` constructor begins. The window's background colour comes out the same, because `CustomLookAndFeel` derives from `LookAndFeel_V4` and changes nothing but the typeface lookup, and JUCE's stock default is a `LookAndFeel_V4` too.

Now take a missing file. `readSettingsFile` returns void, `areUsable` is false, and `settingsInvalid` becomes true. Under the present lines the box appears with `CustomLookAndFeel` never constructed. Under the new lines the object is constructed and made the default, and then the box appears with the same title, message, warning icon and "Ok" button. Pressing the button quits as before, and `shutdown` releases the look-and-feel with `mainWindow` still null, which is harmless.

A test should pin down that, with unusable settings, the default look-and-feel is a `CustomLookAndFeel` at the moment the box is on screen, and that pressing "Ok" ends the program. A second check would do the same for the normal start and confirm that quitting raises no JUCE assertion about a look-and-feel still in use. Starting the program twice with a broken settings file should still give one box, from the first instance.

@@ -29,24 +29,9 @@
         settings = DownloaderSettings::readSettingsFile (DownloaderSettings::locateSettingsFile());
 
         if (DownloaderSettings::areUsable (settings))
-        {
             productName = settings["productName"].toString();
-            return;
-        }
-
-        settingsInvalid = true;
-
-        // Shown once the message loop runs; a second start never runs its loop, so it shows nothing.
-        juce::MessageManager::callAsync ([]
-        {
-            const auto options = juce::MessageBoxOptions()
-                                     .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                     .withTitle ("Oops! Something went wrong!")
-                                     .withMessage ("Please re-download the downloader")
-                                     .withButton ("Ok");
-
-            LinuxPlatform::showMessageBox (options, [] (int) { juce::JUCEApplicationBase::quit(); });
-        });
+        else
+            settingsInvalid = true;
     }
 
     const juce::String getApplicationName() override       { return productName + " Downloader"; }
@@ -55,12 +40,21 @@
 
     void initialise (const juce::String&) override
     {
-        if (! settingsInvalid)
+        // Before the first component, be it the window or the box: JUCE keeps the typefaces it has
+        // looked up, so none may be asked for while its own look is still the default.
+        lookAndFeel = std::make_unique<CustomLookAndFeel>();
+        juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
+
+        if (settingsInvalid)
+            showSettingsFailure();
+        else
             mainWindow = std::make_unique<MainWindow> (getApplicationName(), settings);
     }
 
     void shutdown() override
     {
+        // The look-and-feel goes first, while it is still the default; then the window and its content.
+        lookAndFeel = nullptr;
         mainWindow = nullptr;
     }
 
@@ -87,19 +81,10 @@
             setResizable (false, false);
             centreWithSize (getWidth(), getHeight());
 
-            lookAndFeel = std::make_unique<CustomLookAndFeel>();
-            juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
-
             setVisible (true);
 
             if (mainComponent != nullptr && isShowing())
                 mainComponent->setDownloadLocation();
-        }
-
-        ~MainWindow() override
-        {
-            // The look-and-feel goes first, while it is still the default; then the content.
-            lookAndFeel = nullptr;
         }
 
         void closeButtonPressed() override
@@ -109,16 +94,33 @@
 
     private:
         MainComponent* mainComponent = nullptr;
-        std::unique_ptr<CustomLookAndFeel> lookAndFeel;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainWindow)
     };
 
 private:
+    // Takes the place of the window when the settings are unusable. Called from initialise(), which a
+    // second start never reaches, so a second start shows nothing.
+    static void showSettingsFailure()
+    {
+        const auto options = juce::MessageBoxOptions()
+                                 .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                 .withTitle ("Oops! Something went wrong!")
+                                 .withMessage ("Please re-download the downloader")
+                                 .withButton ("Ok");
+
+        LinuxPlatform::showMessageBox (options, [] (int) { juce::JUCEApplicationBase::quit(); });
+    }
+
+    //==============================================================================
     // First made and last gone: it reads the SIGINT blocked since the start, and hears it until the end.
     LinuxPlatform::InterruptWatcher interruptWatcher { [] { juce::JUCEApplication::getInstance()->systemRequestedQuit(); } };
 
     std::unique_ptr<MainWindow> mainWindow;
+
+    // Declared after the window, so that it goes before it even when shutdown() is never called.
+    std::unique_ptr<CustomLookAndFeel> lookAndFeel;
+
     juce::String productName;
     juce::var settings;
     bool settingsInvalid = false;
